What the program knows about each parameterization code is spread over the whole coding module. The computed codes, the codes whose reference level has no column, and the orthogonal codes are each listed by hand, some of them twice, and the link from an orthogonal code to its plain counterpart is an unexplained `param - 1`. A coding missed in one list silently falls through to a default branch. Please bring these properties together in one place that the routines consult. Coded vectors, level and column mappings, coding matrices and return values must stay as they are, including for unknown codes.

The question "what kind of code is this?" is answered in several unconnected ways today. `iscomputed` names five codes, and the switch in `computed` has cases for the same five. `zcodelevel` and `zcodedigit` each carry the same three-way comparison against `PCODE_EFFECT`, `PCODE_REF` and `PCODE_ORD`. `zcodehasmat` lists the five orthogonal codes, and the switch in `zcodemat` lists those five again, with `PCODE_OPOLY` in a case of its own.

The cost appears when somebody touches a coding. Suppose a new orthogonal code is added to `zcodehasmat` but not to the switch in `zcodemat`. The code then claims a matrix, the switch takes its `default` branch, and the base rows stay at the zeros that `memset` wrote. Nothing fails at compile time, and the result looks like a matrix whose columns are all dependent. Similarly, a code added to `zcodelevel` but not to `zcodedigit` breaks the inverse relation between the two.

The expression `cv->param - 1` in `zcodemat` is a second weak point. It works because each orthogonal code happens to sit one above its plain counterpart: 1 above 0, 3 above 2, 8 above 7 and 10 above 9. The expression does not say so, and a future code that breaks the pattern would pick up the wrong formula without any warning.

I want one constant array, `CODES`, with one row per code and three properties in each row. `formula` names the computed code whose vectors the coding is made of. `matrix` says whether those vectors are base rows of a coding matrix or the coded vectors themselves. `skipref` says whether the reference level lacks a column of its own. These three properties are enough to answer all the questions the hand-written lists answer now.

I considered storing function pointers in the rows, so that `computed` would disappear as well. I decided against it because `zlevcode` is called from the design row code, where it probably runs once per observation and member, and I would rather keep a direct call and a switch there. The switch in `computed` also holds the formulas themselves, which is the right place for them. What should go is the repeated classification around it.

The array is indexed by code, so the order of its rows matters. Each row therefore repeats its own code, and a `static_assert` checks at compile time that row i carries code i. A row inserted in the wrong place, or left out in the middle, stops the build. The check cannot notice an enumerator added after the last row. Such a code is treated as unknown until it has a row, and that is at least the same treatment in every routine.

Unknown codes need care, because `param` is a plain integer and may hold a value outside the enumeration. Today such a value fails every comparison: it is not computed, it skips no reference level and it has no matrix. Code 6 fails the same comparisons. `coderule` therefore returns the row of `PCODE_GLM` for any value below 0 or past the end of the array. In `zlevcode` both still go on to the matrix branch, which reads `codemat` when there is one, so I must not turn that case into an early return.

As an example, take code 8 with three levels. At present `zcodemat` goes through the shared case, calls `computed` with 8 - 1 = 7, and gets the thermometer rows (0, 0), (1, 0) and (1, 1). With the array, row 8 has `PCODE_ORD` as its formula, `baserows` calls `computed` with that value, and the same three rows come out. Centring and orthonormalization then start from identical numbers. For code 11, `zcodehasmat` returns 0 both before and after, so `zcodemat` still returns -1 and writes nothing.

The level mapping behaves the same way. For code 2 with three levels and a reference of 1 from `zcoderef`, `zcodelevel` turns digit 1 into level 2, and `zcodedigit` turns level 2 back into 1 and level 1 into -1. Under the new lines `skipref` is true for code 2, so the same arithmetic runs. I briefly thought of a helper that returns the skipped level, with -1 for none. However, `zcoderef` is passed `nclasses - 1`, which is itself -1 for a variable without levels, so that sentinel could be ambiguous. Asking for the flag first and then computing the reference keeps even that degenerate case unchanged.

The orthogonal polynomial code is the one real exception among the base rows. It does not use the raw powers of code 4, but first centres and scales the level values so that values such as 2001 to 2010 keep the digits that separate the higher powers. I move that block into its own function, `polyrows`, and keep the comment that explains why. `baserows` chooses it when the formula is `PCODE_POLY`; for the other formulas it calls `computed` once per level with a factor of 1.0.

Once the block is separate, it is plain that codes 4 and 5 contain the same loop of repeated products. Both skip a zero value, start from p = x, store the product and multiply by x. I give them one helper, `powers`, with the factor a as an argument. Code 5 passes 1.0, and multiplying by 1.0 does not change a finite value, so the matrix entries keep their bits. A NaN value is not equal to 0.0, so it still runs through the loop and fills the row with NaN, exactly as a missing raw value does now.

For a character variable with three levels under code 5, k is 2 and the scaled values are -1, 0 and 1. The rows are (-1, 1), (0, 0) and (1, 1). The middle row is never written by the loop in either form and relies on the matrix having been cleared, so the `memset` in `zcodemat` has to stay ahead of the call to `baserows`. The half-range test also moves over as it stands: equal raw values give x = 0, and a missing value gives NaN.

The `default` case in the `zcodemat` switch goes away. Its comment speaks of code 6 and unknown codes, but the check at the top of the function already returns -1 for them, so the case cannot be reached. After the change, `baserows` is only called for a row with `matrix` set, and each of those rows has a formula. The signatures of the public routines do not change, so the callers in the level table, the design row and the coefficient columns need no attention.

Tests should pin the equivalence rather than the array. For codes 0 to 10, and for one value on each side of that range, they should check `zcodehasmat` at one and two levels and the round trip from `zcodelevel` to `zcodedigit`. The round trip should be tried with the reference first, in the middle and last. For the orthogonal codes, the matrix of a small variable should satisfy Q'Q = nlev I when no column is dependent, and code 5 should be tried with both character levels and numeric values such as 2001 to 2003. An unknown code with a null `codemat` should still give zeros from `zlevcode`.

@@ -3,7 +3,8 @@
 // hold no state, allocate nothing and send nothing. There is one build of
 // them: they do no summation whose order could differ between processors
 // except through the numeric kernels (znrm2), which give the same bits on
-// every variant.
+// every variant. What tells the codes apart stands in one table, CODES; the
+// routines ask it instead of naming codes themselves.
 #include "design/zcode.h"
 #include <bit>
 #include <cmath>
@@ -17,6 +18,48 @@
 constexpr double QR_DEP = 1.110223024625157e-13;      // second pass: relative to 1
 constexpr int QR_CHUNK = 256;                          // columns per inner-product buffer
 
+constexpr int NO_FORMULA = -1;
+
+// The properties of one parameterization code.
+struct CodeRule {
+    int code;      // the PCODE value, equal to the index of the row
+    int formula;   // the computed code whose level vectors it is made of, or NO_FORMULA
+    bool matrix;   // those vectors are the base rows of a coding matrix
+    bool skipref;  // the reference level has no coded column of its own
+};
+
+constexpr CodeRule CODES[] = {
+    {PCODE_EFFECT, PCODE_EFFECT, false, true},
+    {PCODE_OEFF, PCODE_EFFECT, true, false},
+    {PCODE_REF, PCODE_REF, false, true},
+    {PCODE_OREF, PCODE_REF, true, false},
+    {PCODE_POLY, PCODE_POLY, false, false},
+    {PCODE_OPOLY, PCODE_POLY, true, false},
+    {PCODE_GLM, NO_FORMULA, false, false},
+    {PCODE_ORD, PCODE_ORD, false, true},
+    {PCODE_OORD, PCODE_ORD, true, false},
+    {PCODE_BATH, PCODE_BATH, false, false},
+    {PCODE_OBATH, PCODE_BATH, true, false},
+};
+constexpr int NCODES = int(sizeof(CODES) / sizeof(CODES[0]));
+
+constexpr bool codesinorder()
+{
+    for (int i = 0; i < NCODES; ++i)
+        if (CODES[i].code != i) return false;
+    return true;
+}
+static_assert(codesinorder(), "row i of CODES must describe code i");
+
+// The row of a code; an unknown code is treated as code 6.
+const CodeRule &coderule(int param)
+{
+    return CODES[param >= 0 && param < NCODES ? param : int(PCODE_GLM)];
+}
+
+// The coded vector comes straight from the formula, without a matrix.
+bool iscomputed(const CodeRule &rule) { return rule.formula != NO_FORMULA && !rule.matrix; }
+
 bool numericvar(const ClassVar *cv) { return cv->desc && cv->desc->type == 1 && cv->rawvals; }
 
 bool ismiss(double x)
@@ -24,7 +67,19 @@
     return (std::bit_cast<uint64_t>(x) & 0x7FF0000000000000ull) == 0x7FF0000000000000ull;
 }
 
-// The computed codes 0, 2, 4, 7, 9 (v already zeroed, 0 <= level <= k, k >= 1).
+// v[j] = a x^(j+1) by repeated products (v already zeroed; x = 0 leaves it).
+void powers(double *v, double x, int k, double a)
+{
+    if (x == 0.0) return;
+    double p = x;
+    for (int j = 0; j < k; ++j) {
+        v[j] = a * p;
+        p *= x;
+    }
+}
+
+// The formulas of the computed codes 0, 2, 4, 7, 9 (v already zeroed,
+// 0 <= level <= k, k >= 1).
 void computed(int code, const ClassVar *cv, double *v, int level, int k, double a)
 {
     switch (code) {
@@ -47,12 +102,7 @@
         } else {
             x = level + 1.0;
         }
-        if (x == 0.0) return;
-        double p = x;
-        for (int j = 0; j < k; ++j) {
-            v[j] = a * p;
-            p *= x;
-        }
+        powers(v, x, k, a);
         break;
     }
     case PCODE_ORD:
@@ -69,10 +119,50 @@
     }
 }
 
-bool iscomputed(int code)
-{
-    return code == PCODE_EFFECT || code == PCODE_REF || code == PCODE_POLY || code == PCODE_ORD ||
-           code == PCODE_BATH;
+// Base rows of the orthogonal polynomial coding (mat already zeroed).
+// Centre and scale the level values before raising them to powers: raw
+// values such as 2001 .. 2010 would otherwise lose every digit that tells
+// the higher powers apart. Exact in exact arithmetic, as the columns are
+// centred and orthogonalized afterwards.
+void polyrows(const ClassVar *cv, double *mat, int n)
+{
+    const int k = n - 1;
+    const bool num = numericvar(cv);
+    double c = 0.0, h = 0.0;
+    if (num) {
+        double lo = cv->rawvals[0].num, hi = lo;
+        bool miss = false;
+        for (int L = 0; L < n; ++L) {
+            double x = cv->rawvals[L].num;
+            if (ismiss(x)) miss = true;
+            if (x < lo) lo = x;
+            if (x > hi) hi = x;
+        }
+        c = miss ? std::nan("") : (hi + lo) * 0.5;
+        h = miss ? std::nan("") : (hi - lo) * 0.5;
+    }
+    for (int L = 0; L < n; ++L) {
+        double x;
+        if (num) {
+            x = cv->rawvals[L].num;
+            x = (h > 0.0) ? (x - c) / h : (std::isnan(h) ? h : 0.0);
+        } else {
+            x = 2 * L == k ? 0.0 : (L - k / 2.0) / (k / 2.0);
+        }
+        powers(mat + size_t(L) * k, x, k, 1.0);
+    }
+}
+
+// Base rows of a matrix code: the vectors of its formula with a = 1, except
+// that the polynomial one takes centred and scaled level values.
+void baserows(const CodeRule &rule, const ClassVar *cv, double *mat, int n)
+{
+    if (rule.formula == PCODE_POLY) {
+        polyrows(cv, mat, n);
+        return;
+    }
+    const int k = n - 1;
+    for (int L = 0; L < n; ++L) computed(rule.formula, cv, mat + size_t(L) * k, L, k, 1.0);
 }
 
 }  // namespace
@@ -87,21 +177,16 @@
 
 int zcodelevel(const ClassVar *cv, int digit)
 {
-    int p = cv->param;
-    if (p == PCODE_EFFECT || p == PCODE_REF || p == PCODE_ORD)
-        return digit >= zcoderef(cv, cv->nclasses - 1) ? digit + 1 : digit;
-    return digit;
+    if (!coderule(cv->param).skipref) return digit;
+    return digit >= zcoderef(cv, cv->nclasses - 1) ? digit + 1 : digit;
 }
 
 int zcodedigit(const ClassVar *cv, int level)
 {
-    int p = cv->param;
-    if (p == PCODE_EFFECT || p == PCODE_REF || p == PCODE_ORD) {
-        int r = zcoderef(cv, cv->nclasses - 1);
-        if (level == r) return -1;
-        return level > r ? level - 1 : level;
-    }
-    return level;
+    if (!coderule(cv->param).skipref) return level;
+    int r = zcoderef(cv, cv->nclasses - 1);
+    if (level == r) return -1;
+    return level > r ? level - 1 : level;
 }
 
 void zlevcode(const ClassVar *cv, double *v, int level, int k, double a)
@@ -109,8 +194,9 @@
     if (k <= 0) return;
     std::memset(v, 0, sizeof(double) * size_t(k));
     if (!cv || level < 0 || level > k) return;
-    if (iscomputed(cv->param)) {
-        computed(cv->param, cv, v, level, k, a);
+    const CodeRule &rule = coderule(cv->param);
+    if (iscomputed(rule)) {
+        computed(rule.formula, cv, v, level, k, a);
         return;
     }
     // Matrix codes: the row of the coding matrix; none (not built, or a
@@ -179,9 +265,7 @@
 {
     // Code 6 and unknown codes would carry rows of zeros, which zlevcode
     // gives without a matrix: an n x (n - 1) block of zeros is never built.
-    const bool ortho = param == PCODE_OEFF || param == PCODE_OREF || param == PCODE_OPOLY || param == PCODE_OORD ||
-                       param == PCODE_OBATH;
-    return nlev >= 2 && ortho ? 1 : 0;
+    return nlev >= 2 && coderule(param).matrix ? 1 : 0;
 }
 
 int zcodemat(const ClassVar *cv, double *mat, double *q, double *r)
@@ -192,52 +276,7 @@
     std::memset(mat, 0, sizeof(double) * cells);
 
     // 1. Base rows.
-    switch (cv->param) {
-    case PCODE_OEFF:
-    case PCODE_OREF:
-    case PCODE_OORD:
-    case PCODE_OBATH:
-        for (int L = 0; L < n; ++L) computed(cv->param - 1, cv, mat + size_t(L) * k, L, k, 1.0);
-        break;
-    case PCODE_OPOLY: {
-        // Centre and scale the level values before raising them to powers:
-        // raw values such as 2001 .. 2010 would otherwise lose every digit
-        // that tells the higher powers apart. Exact in exact arithmetic, as
-        // the columns are centred and orthogonalized afterwards.
-        double c = 0.0, h = 0.0;
-        bool num = numericvar(cv);
-        if (num) {
-            double lo = cv->rawvals[0].num, hi = lo;
-            bool miss = false;
-            for (int L = 0; L < n; ++L) {
-                double x = cv->rawvals[L].num;
-                if (ismiss(x)) miss = true;
-                if (x < lo) lo = x;
-                if (x > hi) hi = x;
-            }
-            c = miss ? std::nan("") : (hi + lo) * 0.5;
-            h = miss ? std::nan("") : (hi - lo) * 0.5;
-        }
-        for (int L = 0; L < n; ++L) {
-            double x;
-            if (num) {
-                x = cv->rawvals[L].num;
-                x = (h > 0.0) ? (x - c) / h : (std::isnan(h) ? h : 0.0);
-            } else {
-                x = 2 * L == k ? 0.0 : (L - k / 2.0) / (k / 2.0);
-            }
-            if (x == 0.0) continue;
-            double p = x;
-            for (int j = 0; j < k; ++j) {
-                mat[size_t(L) * k + j] = p;
-                p *= x;
-            }
-        }
-        break;
-    }
-    default:  // code 6 and unknown codes: zero rows
-        break;
-    }
+    baserows(coderule(cv->param), cv, mat, n);
 
     // 2. Centre the columns.
     for (int j = 0; j < k; ++j) {
